The starter stage-rules test checks too much in one case. The first stage record that is missing or has the wrong size ends it, so we learn nothing about the later records, the rise in opponent level over the run, or the bytes of the first stage. Please make these separate results, so that one bad record doesn't hide the others' findings. Also check that laying a stage record over a rule replaces exactly the record's part and keeps the rest, even when the rest holds non-default values. Finally, pin down which machines count as opponents when levels are compared. Every present check must stay.

The stage-rules test does three jobs in one body. It walks the eight `easy_st` records and checks each one as a rule, then compares opponent levels along the run, then reads the first stage's record at fixed offsets. All three depend on the same loop finishing, and that loop contains fatal assertions.

The fatal assertions are the cause of the trouble. `ASSERT_TRUE` on the load and `ASSERT_EQ(h.size, 600u)` return from the whole test function, as does `ASSERT_LE(slot.team, 1)` further down. Suppose `easy_st0.dop` is 596 bytes long. It is the first record the loop reads, so today the test reports 596 against 600 and stops. Nothing is said about the other seven records, the set of maps, the levels or the bytes of `easy_st1.dop`, even if one of those is wrong too.

With the new lines, the same 596-byte file makes `load_stage_record` report the size mismatch and return false, and the loop continues with record 1. The test still fails, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. The run-order case also fails when it reaches that record, since it needs all eight levels. The byte case only reads `easy_st1.dop` and gives its own answer.

I want one reader for a stage record, because three cases now need one. `load_stage_record` loads the entry, checks the size and copies the bytes into a `_STAGEDATA`. It returns a bool because a fatal gtest assertion can't be used in a function that returns a value, and because the callers want different things from a failure: the loop skips the record, while the run-order case stops. The archive handle stays inside the helper, since the copied struct is all the callers need.

Turning the test into a value-parameterized suite would also isolate the records. I decide against it because the map check collects `stems` across all records and the level check compares neighbours, so neither fits a case that sees one record. It would also change the name of the existing test, which somebody may use in a filter. Separate `TEST_F` cases on the same fixture keep that name and are a smaller step.

The team check needs some care. `ASSERT_LE(slot.team, 1)` also protects `teams`, which has two elements, from an index beyond its end. If I only made it non-fatal, a slot with team 7 would write outside the array. So the expectation stays with the same bound, and the increment happens only when the team is 0 or 1. A bad team byte is then reported without ending the walk.

The level computation moves out of the loop into `top_opponent_level`, which takes a rule and returns a number. The rule it applies is the present one: named slots other than slot 0 count when their team differs from the player's, or when `game_type` is odd. Free-for-all is bit 0 of `game_type`, so `game_type % 2 == 1` still expresses it. Inside the loop, that decision is mixed with the checks on the computer machines' state and can't be tried on a rule built by hand.

As a function it can be tried. An initialised rule has empty slots with armour tenths 10, and these must not count as opponents, so the expected level is 0. I then add a player of level 12, an ally of level 8 on the player's team and a rival of level 6 on the other team. For game types 0 and 2 the answer is 6, because only the rival counts. For types 1 and 3 it is 8, because the ally counts as well.

Those numbers are chosen to expose mistakes. Counting the player would give 12 in a free-for-all. Counting empty slots in a free-for-all would give 10 instead of 8. Ignoring teams in a team game would give 8 instead of 6. The loop over the starter records can't separate these errors so clearly, because its comparison between neighbouring stages is only a greater-or-equal.

The run-order case keeps the comparisons the test makes now. Levels are stored by place in the run, so `level[0]` belongs to record 1 and the last element to record 0, which matches `top_level[1]` and `top_level[0]` today. The neighbours are compared in the same order with the same message, and the bounds around 10 stay. I add a lower bound of 1 on the first stage, so that a record without any opponent can't pass as a very light one. The byte checks already require a named machine of level 3 there, with game type 1, so this follows from what the data must hold.

The old comment says that the level rises over the run, but the check accepts equal neighbours. The new comment and test name say that it never falls, which is what `EXPECT_GE` states.

The byte-by-byte case needs one extra assertion once it stands alone. `int_at` and the direct reads use offsets as far as 200 into `first.data`, and today those reads are safe because the loop has already required every record to be 600 bytes. After the split, nothing earlier in that case guarantees it, so it asserts the size itself before the first read. This one should be fatal, since a short buffer must not be read.

The last gap concerns `from_stage`. Its declaration promises that the stage's first 600 bytes go over the rule and that the fields from offset 600 stay. The loop always starts from `set_defaults`, so an implementation that wrote the default values into the tail would look the same as one that left it alone. The new case puts non-default values into the tail first, for example armour percentage 70 and input delay 9. It then compares the head with the record and the tail with the rule as it was before.

I compare bytes there instead of listing fields. Both structs have their layout pinned by static assertions, their padding is declared as members, and `init` is documented to zero every byte, so there is no indeterminate content to compare. `sizeof(_STAGEDATA)` is the boundary, which matches the offset of `game_player_num`. This covers the whole rule, including the map number and the item settings, and it should hold for all eight records if `from_stage` does what its comment says.

@@ -1,7 +1,8 @@
 // The starter machines as a match fires them and the starter stage rules: every
 // attack a machine can reach fires or raises a guard, the attacks of the four
 // machines taken together fire a shot of every shot family, and the stage records
-// are whole rules of loaded machines on the starter maps.
+// are whole rules of loaded machines on the starter maps, whose opponents never grow
+// lighter over a run.
 #include "data/chara/character_roster.h"
 #include "data/chara/machine_names.h"
 #include "data/pack.h"
@@ -56,6 +57,46 @@
 bool guards(const _ATTACKDATA& a) {
     return (a.flg1 & ATTACK_STATUS_CHANGE) && !(a.flg1 & (ATTACK_SHOT | ATTACK_CLOSE)) && a.shot_kind >= 1 &&
            a.shot_kind <= 5 && a.shot_attack >= 1.0f && phase_reaches_a_volley(a);
+}
+
+// The stage records, and the order a run plays them in: 1 to 7, then 0, the last.
+constexpr int STAGE_RECORDS = 8;
+constexpr int RUN_ORDER[STAGE_RECORDS] = {1, 2, 3, 4, 5, 6, 7, 0};
+
+std::string stage_record_name(int n) { return "easy_st" + std::to_string(n) + ".dop"; }
+
+// Reads stage record n. False, with the failure reported, when it is missing or is
+// not one whole record.
+bool load_stage_record(int n, _STAGEDATA& stage) {
+    const std::string name = stage_record_name(n);
+    Pack_data h;
+    if (!pack_registry().load("trchara", name, h)) {
+        ADD_FAILURE() << name << " does not load";
+        return false;
+    }
+    EXPECT_EQ(h.size, 600u) << name;
+    if (h.size != sizeof stage) return false;
+    std::memcpy(&stage, h.data, sizeof stage);
+    return true;
+}
+
+// The default rule with a stage's record laid over it.
+_GAMERULE rule_of(const _STAGEDATA& stage) {
+    _GAMERULE rule;
+    rule.set_defaults();
+    rule.from_stage(stage);
+    return rule;
+}
+
+// The highest level (armour tenths) among the opponents of slot 0: the machines of
+// the other team, in a free-for-all every other machine. 0 without an opponent.
+int top_opponent_level(const _GAMERULE& rule) {
+    int top = 0;
+    for (const _PLAYERSLOT& slot : rule.slots) {
+        if (!slot.name[0] || &slot == &rule.slots[0]) continue;
+        if (slot.team != rule.slots[0].team || rule.game_type % 2 == 1) top = std::max<int>(top, slot.armour_tenths);
+    }
+    return top;
 }
 
 class StarterAttacksAndRules : public data_test::Starter_roster_test {};
@@ -99,17 +140,11 @@
 
 TEST_F(StarterAttacksAndRules, StageRulesAreWholeRecordsOfLoadedMachinesOnStarterMaps) {
     std::set<std::string> stems;
-    int top_level[8] = {};   // the highest opponent level of each record
-    for (int n = 0; n < 8; ++n) {
-        const std::string name = "easy_st" + std::to_string(n) + ".dop";
-        Pack_data h;
-        ASSERT_TRUE(pack_registry().load("trchara", name, h)) << name;
-        ASSERT_EQ(h.size, 600u) << name;
+    for (int n = 0; n < STAGE_RECORDS; ++n) {
+        const std::string name = stage_record_name(n);
         _STAGEDATA stage;
-        std::memcpy(&stage, h.data, sizeof stage);
-        _GAMERULE rule;
-        rule.set_defaults();
-        rule.from_stage(stage);
+        if (!load_stage_record(n, stage)) continue;
+        const _GAMERULE rule = rule_of(stage);
         EXPECT_TRUE(rule.game_type == 0 || rule.game_type == 1 || rule.game_type == 2 || rule.game_type == 3) << name;
         EXPECT_GE(rule.game_time, 60) << name << ": time a new player can win in";
         EXPECT_LE(rule.game_time, 180) << name << ": a short stage, so a whole run plays in minutes";
@@ -134,12 +169,10 @@
             EXPECT_NE(roster_.status(slot.character, slot.type), nullptr) << name << ": " << slot.name;
             for (const char* machine : MACHINE_DISPLAY_NAMES)
                 EXPECT_STRNE(slot.name, machine) << name << ": a pilot is not named like a machine";
-            ASSERT_LE(slot.team, 1) << name;
-            ++teams[slot.team];
+            EXPECT_LE(slot.team, 1) << name;
+            if (slot.team <= 1) ++teams[slot.team];
             EXPECT_GE(slot.armour_tenths, 1) << name;
             if (&slot != &rule.slots[0]) {
-                if (slot.team != rule.slots[0].team || rule.game_type % 2 == 1)
-                    top_level[n] = std::max<int>(top_level[n], slot.armour_tenths);
                 // A computer machine takes part (bit 0) and asks for its behaviour preset.
                 EXPECT_EQ(slot.state & 1, 1) << name << ": " << slot.name;
                 EXPECT_GE(slot.slot, 1) << name << ": " << slot.name;
@@ -151,19 +184,31 @@
         }
     }
     EXPECT_EQ(stems, (std::set<std::string>{"map00", "map01"}));
-    // The opponents' level rises over the run (records 1 to 7, then 0, the last): the
-    // first stage's rival is lighter than a machine's own armour, the last's heavier.
-    const int run_order[8] = {1, 2, 3, 4, 5, 6, 7, 0};
-    for (int i = 1; i < 8; ++i)
-        EXPECT_GE(top_level[run_order[i]], top_level[run_order[i - 1]]) << "stage " << i + 1 << " of the run";
-    EXPECT_LT(top_level[1], 10);
-    EXPECT_GT(top_level[0], 10);
-
+}
+
+// The opponents' level never falls over the run: the first stage's rival is lighter
+// than a machine's own armour, the last's heavier.
+TEST_F(StarterAttacksAndRules, OpponentsNeverGrowLighterOverTheRun) {
+    int level[STAGE_RECORDS] = {};   // by place in the run
+    for (int i = 0; i < STAGE_RECORDS; ++i) {
+        _STAGEDATA stage;
+        ASSERT_TRUE(load_stage_record(RUN_ORDER[i], stage)) << "stage " << i + 1 << " of the run";
+        level[i] = top_opponent_level(rule_of(stage));
+    }
+    EXPECT_GE(level[0], 1) << "the first stage has an opponent";
+    for (int i = 1; i < STAGE_RECORDS; ++i)
+        EXPECT_GE(level[i], level[i - 1]) << "stage " << i + 1 << " of the run";
+    EXPECT_LT(level[0], 10);
+    EXPECT_GT(level[STAGE_RECORDS - 1], 10);
+}
+
+TEST_F(StarterAttacksAndRules, FirstStageOfTheRunByteByByte) {
     // The record of the run's first stage byte by byte where it matters: a deathmatch
     // of 130 seconds to 3 kills on map00 against one computer machine 01 of level 3
     // (armour x 0.3) whose slot word 1 asks for its preset, taking part.
     Pack_data first;
     ASSERT_TRUE(pack_registry().load("trchara", "easy_st1.dop", first));
+    ASSERT_EQ(first.size, 600u);
     const auto int_at = [&](size_t offset) {
         int32_t v;
         std::memcpy(&v, first.data + offset, 4);
@@ -183,4 +228,40 @@
     EXPECT_EQ(first.data[192 + 8], 0) << "slot 2 is empty";
 }
 
+// A record replaces the header, map name and slots of a rule and nothing after them,
+// also when the fields after them do not hold their defaults.
+TEST_F(StarterAttacksAndRules, StageRecordsReplaceTheHeadOfARuleAndKeepItsTail) {
+    constexpr size_t head = sizeof(_STAGEDATA);
+    _GAMERULE before;
+    before.set_defaults();
+    before.game_player_num = 2;
+    before.game_hp = 70;
+    before.delay = 9;
+    before.item_time = 45;
+    for (int n = 0; n < STAGE_RECORDS; ++n) {
+        _STAGEDATA stage;
+        if (!load_stage_record(n, stage)) continue;
+        _GAMERULE after = before;
+        after.from_stage(stage);
+        const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+        const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+        EXPECT_EQ(std::memcmp(new_bytes, &stage, head), 0) << stage_record_name(n) << ": the record's part";
+        EXPECT_EQ(std::memcmp(new_bytes + head, old_bytes + head, sizeof after - head), 0)
+            << stage_record_name(n) << ": the rule's own part";
+    }
+}
+
+TEST_F(StarterAttacksAndRules, OpponentsAreTheOtherTeamOrEveryoneInAFreeForAll) {
+    _GAMERULE rule;
+    rule.init();
+    EXPECT_EQ(top_opponent_level(rule), 0) << "empty slots hold level 10 but are no opponents";
+    rule.slots[0].set(0, 0, "player", 0, 0, 0, 0, 0, 0, 12);
+    rule.slots[1].set(1, 100, "ally", 0, 0, 1, 1, 0, 0, 8);
+    rule.slots[2].set(1, 101, "rival", 1, 0, 1, 2, 0, 0, 6);
+    for (int type = 0; type < 4; ++type) {
+        rule.game_type = type;
+        EXPECT_EQ(top_opponent_level(rule), type % 2 == 1 ? 8 : 6) << "game type " << type;
+    }
+}
+
 } // namespace
